The stub provider checks are meant to show that the convenience macros call the intended slots with the intended arguments. Today the fake functions for instances, enumerations, results and the broker ignore their first argument, which is the object the call is made on. A macro that passes the wrong object there goes unnoticed, in the C build as well as the C++ build. Please make such a call fail the test and say which slot was involved, while the expected call logs stay as they are. Also cover this checking itself, without loading a provider.

The fake broker exists to prove that the macros hand the right arguments to the right slots. For most arguments it does so by writing them to `g_log`. The first argument is the exception. In `InstSetProperty`, `InstSetPropertyFilter`, the three enumeration functions, the four result functions and the six broker functions, that parameter does not even have a name, so nothing can look at it.

That argument matters because it is the one the macros fill in on the provider author's behalf. A CMPI macro typically takes an object, finds the slot through the object's table and passes the same object again as the first parameter. If the macro passes something else in that second position, a real broker works on the wrong object. The C build is the more exposed of the two, because C accepts an incompatible pointer with little more than a warning, whereas C++ normally rejects it.

A concrete case is `ResultReturnDone`. Suppose it receives the address of a copy of `g_result` instead of `g_result` itself. Under the present code it logs "returnDone" and returns `Ok()`, exactly as it does for the right object. With the check in place it still logs "returnDone" and still returns `Ok()`, but the test also records a failure saying "returnDone was called with the wrong object".

`EnumHasNext` is the more telling case, because it writes nothing to the log. With `g_enum_pos` at 0 it returns true whatever enumeration pointer it is given, and with `g_enum_pos` at 2 it returns false in the same indifferent way. `EnumGetNext` is equally silent. No comparison of `g_log` can therefore reveal that one of these two calls carried the wrong pointer.

I considered following the convention that `ResultReturnInstance` already uses, where an unexpected instance is logged as "?". For the first argument this is a poor fit. It would either add text to every entry and force all the expected sequences to change, or add an extra entry only on a mismatch, which a check that looks only at the status code would miss. A direct gtest expectation inside the fake function is reported whichever way the surrounding check is written.

So I want one small helper, `ExpectSelf`, which takes the received pointer, the expected pointer and the slot name. It uses `EXPECT_EQ`, which is non-fatal, so it is usable in functions that return a value, whereas an `ASSERT` macro is not. The call then carries on, and the provider gets its normal answer. One wrong pointer gives one clear message instead of a chain of follow-on failures.

The slot name has to be part of the message. The expectation lives in a single helper, so gtest reports the same source line for all of the failures, and that line alone would not tell `newString` from `trace`. I pass the table's own slot names, such as `returnObjectPath` and `enumerateInstanceNames`, because those are the names someone reading the macro header will search for.

The comparison is on addresses. Comparing handles instead would be weaker, since a copy of an object carries the same handle and the same tables as the object itself, and only the address separates the two. Taking `const void*` in the helper lets one function serve all four object types, and the callers keep their typed parameters.

There is an ordering problem to solve. The table functions have to exist before the tables that point at them, and the objects come after the tables, so `g_result` is not yet declared where `ResultReturnData` needs it. I declare `g_inst`, `g_enum`, `g_result` and `g_broker` as `extern` next to the helper. Inside the unnamed namespace these declarations still have internal linkage and match the later definitions, so nothing leaks out of this translation unit and the definitions can stay where they are.

Each of the four kinds has exactly one expected object, which keeps the rule simple. `BrokerNewInstance` always returns `&g_inst`, `BrokerEnumInstanceNames` always returns `&g_enum`, and the result and the broker are the ones the checks hand to the provider. The existing provider checks should therefore stay green, because the macros probably do pass the object whose table they use. That still has to be confirmed by running both the C and the C++ library.

The checking needs tests of its own, since a check that never fires looks just like one that always passes. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I call the fake functions directly on a copy of the object and expect the text to name the slot. No provider is needed, so these tests depend on nothing but this file.

These tests should also pin down that the log is untouched by the new check. After the two instance calls on a copy, with the value 7 and a null filter list, `g_log` has to hold "setProperty Name=7" and "setPropertyFilter (null)" and no more. For the enumeration, only "release enumeration" is logged. The same comparison for results and for the broker guards against someone later moving the mismatch into the log, which would disturb the sequences the provider checks rely on.

The enumeration test needs some care with shared state. `EnumGetNext` advances `g_enum_pos` without checking a bound, so the test sets the position to 0 first and afterwards expects 1. That also shows that a wrongly addressed call still behaves normally apart from the reported failure. `BrokerEnumInstanceNames` sets the position back to 0 itself, so the provider checks that go through it are not affected by what this test leaves behind.

The rest is mechanical. Naming the parameters pushes the signatures of `BrokerNewInstance` and `BrokerGetMessage` past 100 columns, so their parameters wrap differently, but their types and order do not change and the tables still accept them. In `BrokerGetMessage` the check goes before any variable argument is read, and `count` remains the last named parameter, so `va_start` is still correct.

@@ -7,6 +7,7 @@
 // C and as C++.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -27,6 +28,20 @@
 // Appends one entry to g_log. The checks compare g_log with the exact expected sequence, so both
 // the order and the count of fake-broker calls matter.
 void Log(const std::string& entry) { g_log.push_back(entry); }
+
+// The fake objects that calls are made on. They are defined below, next to their tables, and
+// declared here so that the table functions can compare their first argument with them.
+extern CMPIInstance g_inst;
+extern CMPIEnumeration g_enum;
+extern CMPIResult g_result;
+extern CMPIBroker g_broker;
+
+// A table function receives the object it is called on as its first argument, and the convenience
+// macros fill that argument in. This reports a failure that names the slot when the argument is
+// not the expected object. It leaves g_log alone, so the expected sequences stay the same.
+void ExpectSelf(const void* self, const void* expected, const char* slot) {
+  EXPECT_EQ(self, expected) << slot << " was called with the wrong object";
+}
 
 // Success status with a null message. Every fake broker function returns it, so any other status a
 // check sees comes from the provider.
@@ -131,12 +146,14 @@
                                   {g_enum_path_names[1], &g_path_ft}};
 
 // Instances.
-CMPIStatus InstSetProperty(const CMPIInstance*, const char* name, const CMPIValue* value,
+CMPIStatus InstSetProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value,
                            CMPIType type) {
+  ExpectSelf(inst, &g_inst, "setProperty");
   Log("setProperty " + Chars(name) + "=" + ValueText(value, type));
   return Ok();
 }
-CMPIStatus InstSetPropertyFilter(CMPIInstance*, const char** list, const char**) {
+CMPIStatus InstSetPropertyFilter(CMPIInstance* inst, const char** list, const char**) {
+  ExpectSelf(inst, &g_inst, "setPropertyFilter");
   Log("setPropertyFilter " + Chars(list ? list[0] : nullptr));
   return Ok();
 }
@@ -153,19 +170,22 @@
 
 // An enumeration of the two paths in g_enum_paths.
 int g_enum_pos = 0;
-CMPIStatus EnumRelease(CMPIEnumeration*) {
+CMPIStatus EnumRelease(CMPIEnumeration* en) {
+  ExpectSelf(en, &g_enum, "release");
   Log("release enumeration");
   return Ok();
 }
 // Returns g_enum_paths[g_enum_pos] as a reference and then advances. Callers must ask hasNext
 // first, because nothing here checks the bound.
-CMPIData EnumGetNext(const CMPIEnumeration*, CMPIStatus* rc) {
+CMPIData EnumGetNext(const CMPIEnumeration* en, CMPIStatus* rc) {
+  ExpectSelf(en, &g_enum, "getNext");
   if (rc) *rc = Ok();
   CMPIData d = {CMPI_ref, CMPI_goodValue, {0}};
   d.value.ref = &g_enum_paths[g_enum_pos++];
   return d;
 }
-CMPIBoolean EnumHasNext(const CMPIEnumeration*, CMPIStatus* rc) {
+CMPIBoolean EnumHasNext(const CMPIEnumeration* en, CMPIStatus* rc) {
+  ExpectSelf(en, &g_enum, "hasNext");
   if (rc) *rc = Ok();
   return g_enum_pos < 2;
 }
@@ -174,21 +194,25 @@
 CMPIEnumeration g_enum = {&g_enum, &g_enum_ft};
 
 // Results.
-CMPIStatus ResultReturnData(const CMPIResult*, const CMPIValue* value, CMPIType type) {
+CMPIStatus ResultReturnData(const CMPIResult* result, const CMPIValue* value, CMPIType type) {
+  ExpectSelf(result, &g_result, "returnData");
   Log("returnData " + ValueText(value, type));
   return Ok();
 }
-CMPIStatus ResultReturnInstance(const CMPIResult*, const CMPIInstance* inst) {
+CMPIStatus ResultReturnInstance(const CMPIResult* result, const CMPIInstance* inst) {
+  ExpectSelf(result, &g_result, "returnInstance");
   // Logs "?" for any instance other than g_inst, so a provider returning some other instance fails
   // the log comparison.
   Log(std::string("returnInstance ") + (inst == &g_inst ? "inst" : "?"));
   return Ok();
 }
-CMPIStatus ResultReturnObjectPath(const CMPIResult*, const CMPIObjectPath* op) {
+CMPIStatus ResultReturnObjectPath(const CMPIResult* result, const CMPIObjectPath* op) {
+  ExpectSelf(result, &g_result, "returnObjectPath");
   Log("returnObjectPath " + Chars(static_cast<const char*>(op->hdl)));
   return Ok();
 }
-CMPIStatus ResultReturnDone(const CMPIResult*) {
+CMPIStatus ResultReturnDone(const CMPIResult* result) {
+  ExpectSelf(result, &g_result, "returnDone");
   Log("returnDone");
   return Ok();
 }
@@ -222,8 +246,9 @@
 CMPIContext g_context = {&g_context, nullptr};
 
 // Broker up-calls.
-CMPIEnumeration* BrokerEnumInstanceNames(const CMPIBroker*, const CMPIContext* ctx,
+CMPIEnumeration* BrokerEnumInstanceNames(const CMPIBroker* broker, const CMPIContext* ctx,
                                          const CMPIObjectPath* op, CMPIStatus* rc) {
+  ExpectSelf(broker, &g_broker, "enumerateInstanceNames");
   Log(std::string("enumerateInstanceNames ") + (ctx == &g_context ? "ctx " : "? ") +
       Chars(static_cast<const char*>(op->hdl)));
   g_enum_pos = 0;
@@ -240,19 +265,23 @@
 }();
 
 // Broker factories.
-CMPIObjectPath* BrokerNewObjectPath(const CMPIBroker*, const char* ns, const char* cn,
+CMPIObjectPath* BrokerNewObjectPath(const CMPIBroker* broker, const char* ns, const char* cn,
                                     CMPIStatus* rc) {
+  ExpectSelf(broker, &g_broker, "newObjectPath");
   Log("newObjectPath " + Chars(ns) + ":" + Chars(cn));
   if (rc) *rc = Ok();
   return &g_new_path;
 }
 // Every new instance is the shared g_inst; the log records which path it was made for.
-CMPIInstance* BrokerNewInstance(const CMPIBroker*, const CMPIObjectPath* op, CMPIStatus* rc) {
+CMPIInstance* BrokerNewInstance(const CMPIBroker* broker, const CMPIObjectPath* op,
+                                CMPIStatus* rc) {
+  ExpectSelf(broker, &g_broker, "newInstance");
   Log("newInstance " + Chars(static_cast<const char*>(op->hdl)));
   if (rc) *rc = Ok();
   return &g_inst;
 }
-CMPIString* BrokerNewString(const CMPIBroker*, const char* text, CMPIStatus* rc) {
+CMPIString* BrokerNewString(const CMPIBroker* broker, const char* text, CMPIStatus* rc) {
+  ExpectSelf(broker, &g_broker, "newString");
   Log("newString " + Chars(text));
   if (rc) *rc = Ok();
   return NewFakeString(text);
@@ -260,8 +289,9 @@
 // Reads count (type, value) pairs from the variable arguments, reading each value as the C type
 // its case names. In CheckInstanceMI four pairs give "sint32:-7 chars:seven uint64:1234567890123
 // boolean:1". The returned "formatted" string is the one the test then finds in st.msg.
-CMPIString* BrokerGetMessage(const CMPIBroker*, const char* id, const char* def, CMPIStatus* rc,
-                             CMPICount count, ...) {
+CMPIString* BrokerGetMessage(const CMPIBroker* broker, const char* id, const char* def,
+                             CMPIStatus* rc, CMPICount count, ...) {
+  ExpectSelf(broker, &g_broker, "getMessage");
   std::string entry = "getMessage " + Chars(id) + " '" + Chars(def) + "'";
   va_list ap;
   va_start(ap, count);
@@ -306,8 +336,9 @@
   return NewFakeString("formatted");
 }
 // The trailing CMPIString argument is ignored; only level, component and text are logged.
-CMPIStatus BrokerTrace(const CMPIBroker*, int level, const char* component, const char* text,
+CMPIStatus BrokerTrace(const CMPIBroker* broker, int level, const char* component, const char* text,
                        const CMPIString*) {
+  ExpectSelf(broker, &g_broker, "trace");
   Log("trace " + std::to_string(level) + " " + Chars(component) + " " + Chars(text));
   return Ok();
 }
@@ -584,6 +615,68 @@
 
 }  // namespace
 
+// Tests of the fakes themselves, with no provider loaded. A table function called on a copy of its
+// object must report a failure that names the slot, and must log the call as usual. The copy has
+// the same handle and tables as the object, so only its address differs.
+TEST(FakeObjects, InstanceCallsCheckTheInstance) {
+  CMPIInstance other = g_inst;
+  CMPIValue value;
+  value.uint32 = 7;
+  g_log.clear();
+  EXPECT_NONFATAL_FAILURE(InstSetProperty(&other, "Name", &value, CMPI_uint32),
+                          "setProperty was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(InstSetPropertyFilter(&other, nullptr, nullptr),
+                          "setPropertyFilter was called with the wrong object");
+  EXPECT_EQ(g_log, Lines({"setProperty Name=7", "setPropertyFilter (null)"}));
+}
+
+TEST(FakeObjects, EnumerationCallsCheckTheEnumeration) {
+  CMPIEnumeration other = g_enum;
+  g_log.clear();
+  g_enum_pos = 0;
+  EXPECT_NONFATAL_FAILURE(EnumHasNext(&other, nullptr), "hasNext was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(EnumGetNext(&other, nullptr), "getNext was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(EnumRelease(&other), "release was called with the wrong object");
+  EXPECT_EQ(g_enum_pos, 1);
+  EXPECT_EQ(g_log, Lines({"release enumeration"}));
+}
+
+TEST(FakeObjects, ResultCallsCheckTheResult) {
+  CMPIResult other = g_result;
+  CMPIValue value;
+  value.uint32 = 7;
+  g_log.clear();
+  EXPECT_NONFATAL_FAILURE(ResultReturnData(&other, &value, CMPI_uint32),
+                          "returnData was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(ResultReturnInstance(&other, &g_inst),
+                          "returnInstance was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(ResultReturnObjectPath(&other, &g_caller_path),
+                          "returnObjectPath was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(ResultReturnDone(&other), "returnDone was called with the wrong object");
+  EXPECT_EQ(g_log, Lines({"returnData 7", "returnInstance inst", "returnObjectPath caller",
+                          "returnDone"}));
+}
+
+TEST(FakeObjects, BrokerCallsCheckTheBroker) {
+  CMPIBroker other = g_broker;
+  g_log.clear();
+  EXPECT_NONFATAL_FAILURE(BrokerEnumInstanceNames(&other, &g_context, &g_caller_path, nullptr),
+                          "enumerateInstanceNames was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(BrokerNewObjectPath(&other, "ns", "cn", nullptr),
+                          "newObjectPath was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(BrokerNewInstance(&other, &g_caller_path, nullptr),
+                          "newInstance was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(BrokerNewString(&other, "text", nullptr),
+                          "newString was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(BrokerGetMessage(&other, "id", "text", nullptr, 0),
+                          "getMessage was called with the wrong object");
+  EXPECT_NONFATAL_FAILURE(BrokerTrace(&other, 1, "abi", "text", nullptr),
+                          "trace was called with the wrong object");
+  EXPECT_EQ(g_log, Lines({"enumerateInstanceNames ctx caller", "newObjectPath ns:cn",
+                          "newInstance caller", "newString text", "getMessage id 'text'",
+                          "trace 1 abi text"}));
+}
+
 // Each test loads its library afresh through Loaded and unloads it when the test ends.
 TEST(StubProviderC, ExportsOnlyTheFactories) { CheckExports(kProviderC); }
 TEST(StubProviderC, InstanceMI) { CheckInstanceMI(kProviderC); }
